Media queries whose value is a math expression are treated as unreadable today. A source with "(min-width: calc(40em + 1px))" is passed over, although the 1920 px screen clearly satisfies it, and "(max-width: min(50em, 600px))" counts as unreadable instead of as a condition that fails. Style sheets and picture sources use these forms. Feature values should accept calc(), min(), max() and clamp(), nested if need be, on either side of a range and in a ratio. Malformed arithmetic should still make its query unreadable, and queries without such expressions must keep their present results.

The gap starts in value(). It calls number() first and gives up when number() gives up, and number() only reads digits and a point. For "calc(40em + 1px)" the first character is "c", so number() consumes nothing, value() returns nullopt, and the query counts as unreadable. The contract of mediaMatches says that a query it cannot read does not match, so the loss is silent: the screen satisfies the condition, yet the answer is no.

The range form has a second gap of the same kind. feature() decides that a value comes first only when it sees a digit or a point. In "(calc(20em + 1px) <= width)" it sees a letter instead, so it reads "calc" as if that were the name of a feature. Teaching value() about expressions is therefore not enough, because this test must recognise them too.

The recognition has to be narrow, because "min" and "max" also begin ordinary feature names such as "min-width". I look for the function name together with its opening parenthesis, so "min(" starts an expression and "min-width" does not. CSS itself requires the parenthesis to follow the name directly, so "calc (" with a space stays unreadable. The look-ahead consumes nothing, which lets feature() and the value reader both ask the same question.

One alternative would be to rewrite the text before parsing, replacing each expression with its computed number. That would need a second scanner with its own idea of whitespace and units, and it would have to produce text that number() can read back, which fails for negative results. The class already reads by recursive descent, so three more levels for sums, products and single operands fit it better. The expression is evaluated as it is read, just as conditions are.

Arithmetic needs something that value() throws away at present, namely what kind of quantity a number is. Once "40em" has become 640 and "2dppx" has become 2, both are plain doubles, and adding them would give a meaningless 642. So the inner reader returns the number together with its dimension: none, a length or a resolution. Addition and the arguments of min(), max() and clamp() require equal dimensions. Multiplication allows at most one operand with a dimension, and division requires a plain number as its divisor.

The chain of unit comparisons has to supply that dimension as well, and a table is the natural shape once each unit carries a dimension and a conversion. I keep the multiplier and the divisor as separate columns instead of storing one factor. The present code computes "vw" as the number times kScreenWidth, then divided by 100, and "pt" as the number times 96, then divided by 72. With two columns the operations happen in the same order, so a plain value converts to exactly the same double. A single rounded factor could shift a result by a last bit, and an inclusive bound can depend on that.

The ratio stays in value(), since it belongs to the feature value and not to the arithmetic. Today a slash is considered only after a number without a unit, and a zero divisor is refused. Both rules remain, but each side may now be an expression that yields a plain number, so "(aspect-ratio: calc(8 * 2) / 9)" is read as 16/9. A divisor with a unit, as in "16/9px", stays unreadable: today the "px" is left over where the closing parenthesis should be, and under the new code the dimension check refuses it.

Signs need care. The comment in number() says that signs are not accepted, so "-1px" yields nullopt. Inside an expression a sign is indispensable, because "calc(-1 * 10px + 40em)" is ordinary CSS. I read the sign in the operand of an expression and leave number() alone. A plain "(min-width: -1px)" thus keeps its present result, as queries without math expressions should. The comment has to say where a sign is accepted.

Whitespace around "+" and "-" is part of the CSS grammar. "calc(40em+1px)" and "calc(40em -1px)" are both invalid, because the sign belongs to the number that follows it. The sum therefore checks the character before the operator and the one after it. "calc(100vw-20px)" fails even earlier, because the hyphen is a word character here: the unit is read as "vw-20px", which no entry of the table matches. Around "*" and "/" whitespace is optional.

For clamp() I take the larger of the lower bound and the smaller of the value and the upper bound. When the bounds cross, the lower bound wins, which is the CSS rule. std::clamp is not suitable, since its behaviour is undefined when the bounds are in the wrong order. calc() takes exactly one argument, clamp() exactly three, and min() and max() take one or more.

Commas need no new logic in mediaMatches. The loop splits the list only at a comma outside parentheses, or at the end of the text, so the comma in "min(50em, 600px)" already stays inside its query. Until now that comma led nowhere, because the value was unreadable anyway. From now on the depth count is essential for these functions, so a comment there is worthwhile to stop someone from simplifying it away.

Take "(min-width: calc(40em + 1px))" through both versions. Today value() returns nullopt at the "c", so the query does not match. Under the new lines 40em becomes 640, the sum is 641 with the dimension length, and the 1920 px width is at least 641, so the query matches.

Now take "(max-width: min(50em, 600px))". The answer is no both before and after, but for different reasons. Today the value is unreadable, whereas afterwards it is 600, the smaller of 800 and 600, and 1920 is not at most 600. The difference shows under negation: "not (max-width: min(50em, 600px))" does not match today, because an unreadable query never does, and it should match once the condition is readable and false. A test of that form separates "read and false" from "not read", which a test without "not" cannot do.

Tests should pin down both examples, the value-first range "(calc(20em + 1px) <= width < 200em)", a nested function, a clamp() with crossed bounds and a ratio with an expression. On the refusing side they should cover "calc(40em + 1)", "calc(40em+1px)", "calc(2px * 3px)", "calc(1px / 0)" and a clamp() with two arguments, each also under "not", so that an accidental false is not mistaken for a refusal. Plain values in each unit should be checked against their present results, because the table replaces the chain that converts them. The comparison with the feature itself does not look at dimensions today, and I leave that as it is for plain values and expressions alike.

@@ -1,11 +1,14 @@
 // A media query reader for one fixed screen: each query of the list is read
 // by recursive descent and evaluated at once; anything it cannot read makes
-// that query false, as a browser's "not all".
+// that query false, as a browser's "not all". A value may be a calc(), min(),
+// max() or clamp() expression, which is worked out while it is read.
 #include "links/media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pictorva::links {
 namespace {
@@ -73,6 +76,41 @@
     {"overflow-inline", 1, "scroll"},
 };
 
+// What a converted value measures: a plain number, a length in px or a resolution in dppx. The
+// arithmetic of the math functions needs it, to refuse sums such as "1px + 1dppx".
+enum class Dimension { none, length, resolution };
+
+struct Quantity {
+    double number;
+    Dimension dimension;
+};
+
+// A number in this unit is multiplied by `times`, then divided by `over`. One rounded factor could
+// miss the exact result at an inclusive bound.
+struct Unit {
+    std::string_view name;
+    Dimension dimension;
+    double times, over;
+};
+
+constexpr Unit kUnits[] = {
+    {"px", Dimension::length, 1, 1},
+    // Font-relative units count 16 px each, so 40em gives 640.
+    {"em", Dimension::length, 16, 1},
+    {"rem", Dimension::length, 16, 1},
+    {"vw", Dimension::length, kScreenWidth, 100},
+    {"vh", Dimension::length, kScreenHeight, 100},
+    {"pt", Dimension::length, 96, 72},
+    {"cm", Dimension::length, 96, 2.54},
+    {"mm", Dimension::length, 96, 25.4},
+    {"in", Dimension::length, 96, 1},
+    {"dppx", Dimension::resolution, 1, 1},
+    {"x", Dimension::resolution, 1, 1},
+    // One dppx is 96 dpi, so 192dpi gives 2.
+    {"dpi", Dimension::resolution, 1, 96},
+    {"dpcm", Dimension::resolution, 2.54, 96},
+};
+
 // Returns a pointer into the static table, or null for an unknown name, which the callers turn
 // into nullopt.
 const Feature* featureNamed(std::string_view name) {
@@ -147,6 +185,20 @@
         while (pos_ < s_.size() && isWordByte(s_[pos_])) ++pos_;
         return s_.substr(start, pos_ - start);
     }
+    // Takes c, and any whitespace before it, when it stands next.
+    bool take(char c) {
+        skip();
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Whether a math function starts here. The parenthesis is part of the test, which keeps "min("
+    // apart from "min-width".
+    bool mathAhead() const {
+        for (std::string_view opening : {"calc(", "min(", "max(", "clamp("})
+            if (s_.substr(pos_, opening.size()) == opening) return true;
+        return false;
+    }
     // Takes w when it stands next as a whole word.
     bool word(std::string_view w) {
         skip();
@@ -204,7 +256,7 @@
 
     // name | name: value | name op value | value op name [op value]
     std::optional<bool> feature() {
-        if (isDigit(peek()) || peek() == '.') return valueFirstRange();
+        if (isDigit(peek()) || peek() == '.' || mathAhead()) return valueFirstRange();
         const std::string_view name = readWord();
         if (name.empty()) return std::nullopt;
         skip();
@@ -222,7 +274,8 @@
     }
 
     // Reads "1dppx <= resolution < 2dppx" as two comparisons around the feature, 1 <= 1 and 1 < 2,
-    // and joins them with "and". The second comparison is optional.
+    // and joins them with "and". The second comparison is optional. Either value may be a math
+    // function, as in "calc(20em + 1px) <= width".
     std::optional<bool> valueFirstRange() {
         const std::optional<double> a = value();
         const std::optional<std::string_view> op1 = readOp();
@@ -305,35 +358,29 @@
         return std::fabs(a - b) < 1e-6;
     }
 
-    // A number with its unit in the unit the feature is kept in (px,
-    // dppx); a ratio "16/9" as its quotient.
+    // A quantity in the unit the feature is kept in (px, dppx); a ratio
+    // "16/9" as its quotient.
     std::optional<double> value() {
-        skip();
+        const std::optional<Quantity> n = quantity();
+        if (!n) return std::nullopt;
+        // A bare number is complete as it stands, as in "device-pixel-ratio: 2"; a slash makes it
+        // a ratio, and a zero divisor is refused before the division.
+        if (n->dimension != Dimension::none || !take('/')) return n->number;
+        const std::optional<Quantity> d = quantity();
+        if (!d || d->dimension != Dimension::none || d->number == 0) return std::nullopt;
+        return n->number / d->number;
+    }
+
+    // A math function, or a number with its unit.
+    std::optional<Quantity> quantity() {
+        skip();
+        if (mathAhead()) return mathFunction();
         const std::optional<double> n = number();
         if (!n) return std::nullopt;
         const std::string_view unit = readWord();
-        if (unit.empty()) {
-            skip();
-            // A bare number is complete as it stands, as in "device-pixel-ratio: 2"; a slash makes
-            // it a ratio, and a zero divisor is refused before the division.
-            if (peek() != '/') return n;
-            ++pos_;
-            const std::optional<double> d = number();
-            if (!d || *d == 0) return std::nullopt;
-            return *n / *d;
-        }
-        if (unit == "px" || unit == "dppx" || unit == "x") return n;
-        // Font-relative units count 16 px each, so 40em gives 640.
-        if (unit == "em" || unit == "rem") return *n * 16;
-        if (unit == "vw") return *n * kScreenWidth / 100;
-        if (unit == "vh") return *n * kScreenHeight / 100;
-        // One dppx is 96 dpi, so 192dpi gives 2.
-        if (unit == "dpi") return *n / 96;
-        if (unit == "dpcm") return *n * 2.54 / 96;
-        if (unit == "pt") return *n * 96 / 72;
-        if (unit == "cm") return *n * 96 / 2.54;
-        if (unit == "mm") return *n * 96 / 25.4;
-        if (unit == "in") return *n * 96;
+        if (unit.empty()) return Quantity{*n, Dimension::none};
+        for (const Unit& u : kUnits)
+            if (u.name == unit) return Quantity{*n * u.times / u.over, u.dimension};
         return std::nullopt;
     }
 
@@ -342,7 +389,8 @@
         const std::size_t start = pos_;
         // scale is 0 until the point is seen and then holds the place value of the last digit. For
         // "1.25", v is 1, the point sets scale to 1, and the digits add 2 * 0.1 and 5 * 0.01.
-        // Signs are not accepted, so "-1px" yields nullopt.
+        // Signs are not accepted here, so a plain "-1px" yields nullopt; inside a math function
+        // factor() takes the sign first.
         double v = 0, scale = 0;
         while (pos_ < s_.size() && (isDigit(s_[pos_]) || (s_[pos_] == '.' && scale == 0))) {
             if (s_[pos_] == '.') {
@@ -356,6 +404,90 @@
         }
         if (pos_ == start) return std::nullopt;
         return v;
+    }
+
+    // calc(sum) | min(sum, ..) | max(sum, ..) | clamp(low, sum, high)
+    std::optional<Quantity> mathFunction() {
+        const std::string_view name = readWord();
+        ++pos_;  // the parenthesis that mathAhead() saw
+        std::vector<Quantity> args;
+        do {
+            const std::optional<Quantity> q = sum();
+            if (!q || (!args.empty() && q->dimension != args[0].dimension)) return std::nullopt;
+            args.push_back(*q);
+        } while (take(','));
+        if (!take(')')) return std::nullopt;
+        Quantity r = args[0];
+        if (name == "clamp") {
+            if (args.size() != 3) return std::nullopt;
+            // The lower bound wins where the two cross, which std::clamp does not allow for.
+            r.number = std::max(args[0].number, std::min(args[1].number, args[2].number));
+            return r;
+        }
+        if (name == "calc" && args.size() != 1) return std::nullopt;
+        for (const Quantity& q : args)
+            r.number = name == "min" ? std::min(r.number, q.number) : std::max(r.number, q.number);
+        return r;
+    }
+
+    // product [+ product | - product]*
+    std::optional<Quantity> sum() {
+        std::optional<Quantity> left = product();
+        while (left) {
+            skip();
+            const char op = peek();
+            if (op != '+' && op != '-') return left;
+            // CSS wants whitespace on both sides, since "1px -2px" is two values and no sum.
+            if (!isSpace(s_[pos_ - 1])) return std::nullopt;
+            ++pos_;
+            if (!isSpace(peek())) return std::nullopt;
+            const std::optional<Quantity> right = product();
+            if (!right || right->dimension != left->dimension) return std::nullopt;
+            left->number += op == '+' ? right->number : -right->number;
+        }
+        return left;
+    }
+
+    // factor [* factor | / factor]*
+    std::optional<Quantity> product() {
+        std::optional<Quantity> left = factor();
+        while (left) {
+            const bool times = take('*');
+            if (!times && !take('/')) return left;
+            const std::optional<Quantity> right = factor();
+            if (!right) return std::nullopt;
+            if (times) {
+                // One side at most may have a dimension, and the product takes it over.
+                if (left->dimension == Dimension::none) {
+                    left->dimension = right->dimension;
+                } else if (right->dimension != Dimension::none) {
+                    return std::nullopt;
+                }
+                left->number *= right->number;
+            } else {
+                if (right->dimension != Dimension::none || right->number == 0) return std::nullopt;
+                left->number /= right->number;
+            }
+        }
+        return left;
+    }
+
+    // (sum) | [+|-] quantity
+    std::optional<Quantity> factor() {
+        if (take('(')) {
+            const std::optional<Quantity> inner = sum();
+            if (!inner || !take(')')) return std::nullopt;
+            return inner;
+        }
+        const bool minus = peek() == '-';
+        if (minus || peek() == '+') {
+            ++pos_;
+            // A sign is part of the number, so neither a space nor a function may follow it.
+            if (!isDigit(peek()) && peek() != '.') return std::nullopt;
+        }
+        std::optional<Quantity> q = quantity();
+        if (q && minus) q->number = -q->number;
+        return q;
     }
 
     std::string_view s_;
@@ -386,6 +518,8 @@
         // A stray ")" does not take depth below zero, so later "(" and "," are still counted
         // correctly.
         if (c == ')' && depth > 0) --depth;
+        // A comma inside parentheses stays with its query, where it separates the arguments of
+        // min(), max() and clamp().
         if (c != ',' || (depth > 0 && i < list.size())) continue;
         std::string_view q(list.data() + start, i - start);
         start = i + 1;
